The tests for the offline sign-in period repeat the same setup in every test function: reset the process state, begin a sign-in for an account, write OfflineMaxDays. The question they all ask, how many days are left at a clock time with -1 for no limit, is also spelled out in full at each check. This noise hides the account, the limit and the times, which are what tell the cases apart. Please have the setup and the -1 convention stated once each, with the same cases and expected values as today.

Three test functions, daysLeft, clockSetBack and nothingKnown, open with the same three calls: m_state.startAnew(), beginSignIn with a user, and mainKey().writeNumber for OfflineMaxDays. Only two things vary between them, the account and the limit. daysLeft takes its limit from the data row, while clockSetBack and nothingKnown use 30. nothingKnown runs the sequence inside a loop over two accounts, and the other two always use test::knownAccount(). To see that, a reader has to compare three nearly identical blocks.

The second repetition is the expression offlineDaysLeft(*userRegistryData(), ...).value_or(-1). It appears six times: once in daysLeft, four times in clockSetBack and once in nothingKnown. The only part that matters to a case is the clock time in the middle. The -1 is a convention of these tests, because offlineDaysLeft returns an optional that is empty when there is no limit. If one check used a different fallback, an unlimited period could be mistaken for a real count, so the convention belongs in one place.

For the setup I want a private member function, startSignIn, that takes the user and the limit. It has to be a member because it needs m_state. I place it in the plain private section rather than under private slots, since Qt Test would treat a slot there as a test candidate. The order inside stays as it is: startAnew empties the registry and begins a sign-in without an account, so the real beginSignIn and the write of the limit must both come after it. Writing the limit first would lose it.

Qt Test's own init() slot is the obvious alternative, since it runs before each test function and each data row. It does not fit well here. It takes no arguments, so the limit and the account would have to reach it some other way, and nothingKnown needs a fresh start twice within a single function. An explicit call with two arguments also keeps the account and the limit readable at the top of each case.

For the query I want a small function in the anonymous namespace, daysLeftAt, that takes the clock time and returns an int. It needs nothing from the test object. It calls userRegistryData() on every use, as the checks do now, rather than holding on to a pointer. That matters because the data is made anew for each sign-in, and nothingKnown begins a second one in its loop. The shared pointer lives until the end of the return expression, so dereferencing it there is safe.

I keep QCOMPARE and QTEST in the test functions and do not move them into a helper. Those macros report the line on which they stand and return from the enclosing function when they fail. Inside a helper, the reported line would be the same for every check, and the test would carry on after a failure. With daysLeftAt the comparison is still between two ints, although the expression text in a failure message becomes shorter. I also leave the calls to noteOnlineSignIn and noteTimeSeen written out, because they are the events each case is about.

Two inputs show that the results hold. In clockSetBack the limit is 30 and the sign-in is noted at kStart, which is 1800000000. The first check asks at 1799999999, one second earlier. Today the optional holds 0 and value_or(-1) gives 0; daysLeftAt(kStart - 1) passes the same time to the same call and also gives 0. For a row in daysLeft with limit 0, the optional is empty and the present expression gives -1. startSignIn writes the same 0, and daysLeftAt gives -1 again.

The tests should go on pinning down exactly what they do now. That includes the difference between 0, meaning the period is over or cannot be trusted, and -1, meaning no limit. In nothingKnown the known account must still have no sign-in noted, so startSignIn must not call noteOnlineSignIn itself, tempting as that is given that the other two tests do so right afterwards. The comments that explain individual cases remain true and stay beside their checks.

@@ -20,6 +20,12 @@
 constexpr qint64 kDay = 24 * 60 * 60;
 constexpr qint64 kStart = 1'800'000'000; // the last sign-in that the service accepted
 
+/// The days that the current user has left at a clock time; -1: no limit.
+int daysLeftAt(qint64 now)
+{
+    return offlineDaysLeft(*userRegistryData(), now).value_or(-1);
+}
+
 } // namespace
 
 class TestOfflinePeriod : public QObject
@@ -33,6 +39,15 @@
     void nothingKnown();
 
 private:
+    /// Resets the process state, begins a sign-in of the user and sets the limit. Notes no online
+    /// sign-in: that is up to each test.
+    void startSignIn(const QString& user, int limit)
+    {
+        m_state.startAnew();
+        beginSignIn({.user = user});
+        mainKey().writeNumber("OfflineMaxDays", limit);
+    }
+
     test::ProcessState m_state;
 };
 
@@ -61,44 +76,38 @@
 {
     QFETCH(int, limit);
     QFETCH(qint64, passed);
-    m_state.startAnew();
-    beginSignIn({.user = test::knownAccount()});
-    mainKey().writeNumber("OfflineMaxDays", limit);
+    startSignIn(test::knownAccount(), limit);
     noteOnlineSignIn(*userRegistryData(), kStart);
-    QTEST(offlineDaysLeft(*userRegistryData(), kStart + passed).value_or(-1), "left");
+    QTEST(daysLeftAt(kStart + passed), "left");
 }
 
 void TestOfflinePeriod::clockSetBack()
 {
-    m_state.startAnew();
-    beginSignIn({.user = test::knownAccount()});
-    mainKey().writeNumber("OfflineMaxDays", 30);
+    startSignIn(test::knownAccount(), 30);
     noteOnlineSignIn(*userRegistryData(), kStart);
     // A time one second before the last online sign-in counts as the clock set back and leaves no
     // days.
-    QCOMPARE(offlineDaysLeft(*userRegistryData(), kStart - 1).value_or(-1), 0);
-    QCOMPARE(offlineDaysLeft(*userRegistryData(), kStart + 2 * kDay).value_or(-1), 28);
+    QCOMPARE(daysLeftAt(kStart - 1), 0);
+    QCOMPARE(daysLeftAt(kStart + 2 * kDay), 28);
     // Once a later time has been seen, an earlier one counts as set back even though it is still
     // after the sign-in.
     noteTimeSeen(*userRegistryData(), kStart + 2 * kDay);
-    QCOMPARE(offlineDaysLeft(*userRegistryData(), kStart + 2 * kDay - 1).value_or(-1), 0);
+    QCOMPARE(daysLeftAt(kStart + 2 * kDay - 1), 0);
     // A new online sign-in starts a full period again from its own time, even though it lies
     // before the time already seen.
     noteOnlineSignIn(*userRegistryData(), kStart + kDay);
-    QCOMPARE(offlineDaysLeft(*userRegistryData(), kStart + kDay).value_or(-1), 30);
+    QCOMPARE(daysLeftAt(kStart + kDay), 30);
 }
 
 void TestOfflinePeriod::nothingKnown()
 {
     for (const QString& user : {test::knownAccount(), QString("NOWHERE\\jdoe")}) {
-        m_state.startAnew();
-        beginSignIn({.user = user});
-        mainKey().writeNumber("OfflineMaxDays", 30);
+        startSignIn(user, 30);
         // The known account with no recorded sign-in, and an unknown account even with one
         // recorded, must both leave no days.
         if (user != test::knownAccount())
             noteOnlineSignIn(*userRegistryData(), kStart);
-        QCOMPARE(offlineDaysLeft(*userRegistryData(), kStart).value_or(-1), 0);
+        QCOMPARE(daysLeftAt(kStart), 0);
     }
 }
 
